When "=" is refused, the line being typed does not survive intact. If the last term is a held "1/" and the division it would become is refused, for example because the expression already has four terms, the note appears but the machine has already dropped the slash. The user then goes on from "1" instead of "1/", although the calculator stays as it was. A refused "=" should leave the typed terms exactly as they were before it, as a refused character does, and so should a refused end of a pasted text. Accepted input, words and note texts must not change.

OperatorTyping works in steps, and each step either yields key words or a refusal. The class comment promises that after a refusal the calculator stays as it was. For that to help the user, the machine's own terms must stay as they were too, because the next character is read against m_terms and the flags and not only against the calculator.

For characters and number texts this is handled in Fed. It copies m_terms, m_bracket, m_bracketDone, m_slashHeld and m_nextOperation, runs the take callback, and puts everything back when the step is refused. Finish and Close do not go through Fed. They call Sync, change the terms directly, and return a refusal from wherever they happen to be.

The place where this does harm is the held slash. ResolveSlash clears m_slashHeld and removes the last character of the term's text before it asks Operator for the division. Operator in turn sets last->open to false before it asks Room whether another term fits. If Room answers with a note, both changes have already been made, and Finish returns that note without undoing either of them.

Take the line "[1] 2 [3] 1/" followed by "=". It has four terms: an operation, a number, an operation and the number whose text is "1/", with m_slashHeld true. Finish calls ResolveSlash, the text becomes "1", the flag becomes false, Operator closes the number, and Room refuses a fifth term with kTooManyTerms. The user sees the note, but the machine now holds a closed "1". A following 3, meant to complete 1/3, most likely meets a refusal for two numbers in a row.

A second case is worse because it is probably silent. Suppose the user presses 2 and then the P/A key, so that typed digits go to an operation, and types "1/" and "=". Operator should refuse a second operation in a row with kTwoOperations. By then the operation's text is already "1" and the slash is gone. If the user types 2 next, the term probably becomes the rank 12 and not 1/2, with no note to warn them.

With the new lines both inputs give the same notes as today, but the state afterwards is the state before "=". In the first example the fourth term is again an open "1/" with m_slashHeld true, so a 3 can complete the reciprocal. In the second example the operation keeps "1/", so a 2 makes it 1/2.

The natural remedy is to let Finish and Close run their changes inside Fed. Fed already owns the snapshot, the restore and the call to Commit, and its template parameter accepts any callable that returns an optional note. Finish then becomes Sync, one call to Fed with the preparation of the line as the callback, and the "=" word added when the step has no refusal. Close becomes Sync and one call to Fed.

I consider reordering ResolveSlash and Operator so that they check before they change anything. That would cover the held slash, but Finish has other changes that precede a possible refusal: it drops a sign or prefix without digits, splits a lone reciprocal, clears the bracket flags and reopens a closing operation, and only then does Commit have its say. Reordering would fix one path and leave the others to chance. A second snapshot written inside Finish would work, but it would repeat the list of members that Fed already keeps.

Sync has to stay outside the callback and run before Fed. Sync may rebuild the terms from the calculator when a key was clicked in between, and that rebuilt state is the one a refusal must return to. If the snapshot were taken first, a refusal would restore terms that no longer match the calculator. Fed takes its snapshot on entry, so calling Sync first gives the right order.

The handling of m_lineEnded also needs care. Finish sets it together with the "=" word, and only when the step has no refusal. I keep that part after the call to Fed, so a refused "=" never marks the line as ended. The flag m_keepAfterNote, which lets a refusal keep its change, belongs to ^^ and plays no part here, since Finish and Close only ever ask for the division.

The split of a lone "1/3" into 1, the rank 1/2 and 3 moves into a small helper, DivisionSides, which works on the text alone. Inside a callback the old block would sit one level deeper and be hard to read. The rule is the same: only an empty head or a minus may stand before "1/", and something with a body must follow it. So "1/3" gives 1 and 3, "-1/4" gives -1 and 4, and a text such as "o1/5" gives nothing.

What callers receive for accepted input does not change, because the operations on m_terms run in the same order and Commit still follows them. The main window calls Finish on a machine that lives on after the note, so it is the caller that gains. WordsForText makes its own OperatorTyping for every paste and returns at the first refusal, so a pasted text gives the same words and notes as before. Close gets the same treatment because its contract is the same, and a caller that keeps the machine afterwards should be able to rely on it.

The cost is one more copy of at most a few terms per "=", which is negligible beside the replay that Commit does anyway. I also add short comments in Operator and ResolveSlash that say their refusals leave changes behind for Fed to undo, because this dependence is exactly what Finish missed. The file's opening comment gets the general rule, with ^^ named as the exception.

A test should feed "[1]2[3]1/" and "=", expect kTooManyTerms and no words, then feed 3 and check that the calculator's current token is 1/3. A second test should start from 2 and PA pressed on the calculator, feed "1/" and "=", expect kTwoOperations, then feed 2 and check for the operation 1/2. It is also worth confirming that "1/3=" still ends as 1 [1/2] 3, that "-1/4=" still ends as -1 [1/2] 4, and that a trailing sign is still dropped by an accepted "=".

@@ -3,7 +3,9 @@
  * expression, and words its refusals as notes. OperatorTyping keeps its own list of terms, each
  * holding the text typed so far and the text already on the calculator. Every Feed first syncs
  * with the calculator, then Take edits the terms or refuses with a note, and Commit searches for
- * key words by replaying them on a scratch CalcCore. After pressing the returned words the caller
+ * key words by replaying them on a scratch CalcCore. A refused step, be it a character, "=" or the
+ * end of a paste, leaves the terms as they were, except that ^^ takes its power back (see Fed).
+ * After pressing the returned words the caller
  * must call Settle, so the next Sync sees no outside change. WordsForText runs the same machine
  * over one pasted line against a scratch copy of the entry.
  */
@@ -108,6 +110,18 @@
 
 bool HasBody(std::string_view t) {
   return !BodyOf(t).empty();
+}
+
+// The two sides of the division a lone reciprocal stands for: "1/3" gives 1 and 3, "-1/4" gives
+// -1 and 4. Nothing for a text with more than a sign before its "1/", such as "o1/5", or without
+// digits behind it.
+std::optional<std::pair<std::string, std::string>> DivisionSides(std::string_view text) {
+  const std::size_t slash = text.find("1/");
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, slash);
+  const std::string_view right = text.substr(slash + 2);
+  if (!(head.empty() || head == "-") || !HasBody(right)) return std::nullopt;
+  return std::pair(std::string(head) + "1", std::string(right));
 }
 
 // Ranks for the operator keys: 1 for +, 2 for *, 3 for ^, the reciprocal rank 1/2 for / and the
@@ -357,6 +371,7 @@
     last->open = false;
   }
   if (auto note = Room()) return note;
+  // A refusal by Room leaves the number before it closed; Fed opens it again.
   const std::string rank = RankOf(c);
   m_terms.push_back({true, rank, rank, c, false, true});
   return std::nullopt;
@@ -366,6 +381,8 @@
   // "1/" not followed by what a reciprocal takes: the division.
   m_slashHeld = false;
   Term& last = m_terms.back();
+  // When the division is refused, the slash is already gone here: every caller runs inside Fed,
+  // which puts it back.
   last.text.pop_back();
   return Operator(U'/');
 }
@@ -586,7 +603,9 @@
 
 template <typename TakeFn>
 OperatorTyping::Step OperatorTyping::Fed(const CalcCore& state, TakeFn take) {
-  // Snapshots the terms and flags, so a refused character leaves the machine as it was.
+  // Snapshots the terms and flags, so a refused step leaves the machine as it was, whether take
+  // reads a character or a number text, or prepares the line for "=" or the end of a paste. The
+  // caller syncs first: a refusal returns to the synced terms.
   // m_keepAfterNote is not part of the snapshot and is cleared by the exchange below.
   const std::vector<Term> terms = m_terms;
   const bool bracket = m_bracket, bracketDone = m_bracketDone, slash = m_slashHeld,
@@ -624,38 +643,35 @@
 // adopt the result.
 OperatorTyping::Step OperatorTyping::Finish(const CalcCore& state) {
   Sync(state);
-  if (m_slashHeld) {
-    if (auto note = ResolveSlash()) return {{}, note};
-  }
-  if (Term* last = Last(); last != nullptr && last->text != last->shown) {
-    if (HasBody(last->text)) return {{}, Note(TypingNoteId::kCannotType, last->text)};
-    m_terms.pop_back();  // a sign or prefix without digits goes
+  // A refused "=" changes nothing: the user goes on with the line as typed, a held slash included.
+  Step step = Fed(state, [this]() -> std::optional<TypingNote> {
+    if (m_slashHeld) {
+      if (auto note = ResolveSlash()) return note;
+    }
+    if (Term* last = Last(); last != nullptr && last->text != last->shown) {
+      if (HasBody(last->text)) return Note(TypingNoteId::kCannotType, last->text);
+      m_terms.pop_back();  // a sign or prefix without digits goes
+      m_bracket = m_bracketDone = false;
+    }
+    // "1/3 =" alone is the division an ordinary calculator makes of it; a
+    // single term would only give the count error.
+    if (m_terms.size() == 1 && m_terms[0].typed && !m_terms[0].operation) {
+      // Example: "-1/4" alone becomes -1 [1/2] 4. Only a term typed on this line qualifies.
+      if (const auto sides = DivisionSides(m_terms[0].text)) {
+        const auto& [left, right] = *sides;
+        m_terms = {{false, left, left, 0, false, true},
+                   {true, "1/2", "1/2", U'/', false, true},
+                   {false, right, right, 0, true, true}};
+      }
+    }
+    // A rank still open at "=" is closed here and commits with the shown text it already has.
     m_bracket = m_bracketDone = false;
-  }
-  // "1/3 =" alone is the division an ordinary calculator makes of it; a
-  // single term would only give the count error.
-  if (m_terms.size() == 1 && m_terms[0].typed && !m_terms[0].operation) {
-    const std::string& text = m_terms[0].text;
-    const std::size_t slash = text.find("1/");
-    const std::string_view head = std::string_view(text).substr(0, slash);
-    // Example: "-1/4" alone becomes -1 [1/2] 4. Only a term typed on this line qualifies, with
-    // nothing but a sign before its "1/".
-    if (slash != std::string::npos && (head.empty() || head == "-") &&
-        HasBody(text.substr(slash + 2))) {
-      const std::string left = std::string(head) + "1";
-      const std::string right = text.substr(slash + 2);
-      m_terms = {{false, left, left, 0, false, true},
-                 {true, "1/2", "1/2", U'/', false, true},
-                 {false, right, right, 0, true, true}};
-    }
-  }
-  // A rank still open at "=" is closed here and commits with the shown text it already has.
-  m_bracket = m_bracketDone = false;
-  // Nothing follows "=": a closing operation stays the current term, as the
-  // keys type it ("2 PA 1 PA 4 PA 1 ="). Pushed, it would leave the entry in
-  // number mode, and "=" would read 2 [1] 4 [1] as [2] 1 [4] 1.
-  if (Term* last = Last(); last != nullptr && last->operation) last->open = true;
-  Step step = Commit(state);
+    // Nothing follows "=": a closing operation stays the current term, as the
+    // keys type it ("2 PA 1 PA 4 PA 1 ="). Pushed, it would leave the entry in
+    // number mode, and "=" would read 2 [1] 4 [1] as [2] 1 [4] 1.
+    if (Term* last = Last(); last != nullptr && last->operation) last->open = true;
+    return std::nullopt;
+  });
   if (!step.refusal) {
     step.words.push_back("=");
     m_lineEnded = true;
@@ -665,14 +681,16 @@
 
 OperatorTyping::Step OperatorTyping::Close(const CalcCore& state) {
   Sync(state);
-  if (m_slashHeld) {
-    if (auto note = ResolveSlash()) return {{}, note};
-  }
-  if (m_bracket) return {{}, Note(TypingNoteId::kBracketNotClosed)};
-  if (const Term* last = Last(); last != nullptr && last->text != last->shown) {
-    return {{}, Note(TypingNoteId::kCannotType, last->text)};
-  }
-  return Commit(state);
+  return Fed(state, [this]() -> std::optional<TypingNote> {
+    if (m_slashHeld) {
+      if (auto note = ResolveSlash()) return note;
+    }
+    if (m_bracket) return Note(TypingNoteId::kBracketNotClosed);
+    if (const Term* last = Last(); last != nullptr && last->text != last->shown) {
+      return Note(TypingNoteId::kCannotType, last->text);
+    }
+    return std::nullopt;
+  });
 }
 
 OperatorTyping::Step OperatorTyping::Commit(const CalcCore& state) {
